PrintcoreDirectIO decides in one long function whether a command may run. The handle, id, state, legacy, data and paper type checks run into each other there, the call's details are threaded through parameter lists, and whether the string keeps the command's answer travels through an output flag set in several places. Please restructure this so that each check stands on its own, the order of the checks can be read in one place, and the rule for the answer string is stated once. Callers must notice nothing: result codes, messages, check order, data and string all stay as they are.

The work before a DirectIO command is done by Run, a free function with six parameters. It tests the handle, looks up the id, checks the instance state, applies the legacy rule, tests the range of the data, has PaperTypeOf read a paper type, builds the Call and starts the command. The logic is correct as far as I can tell. The trouble is that six separate decisions share one body, so the sequence only becomes clear by reading all of it.

The parameter lists are the first symptom. Refuse needs errorText passed in on every use, although it is always the same string. PaperTypeOf takes the command, the handle, the text, a paper type to fill and the error text. All of these describe one call, yet nothing in the code says that they belong together, so any check moved out of Run would need another such list.

The second symptom is answerInString. It is initialised to false in the export, set to false again at the top of Run, set from command->answer just before the command starts, and set to false once more in the catch block. After all that, the export still combines it with result != OPOS_SUCCESS. To learn when the string survives, a reader has to follow four assignments and one condition.

The flag turns out to carry nothing that the result and the command do not already say. Every check that fails ends the call with a non-zero code, and the catch block sets OPOS_E_FAILURE. A result of OPOS_SUCCESS can therefore only come from a command that was reached and ran. So the string stands exactly when the result is 0 and the command's answer is Answer::InString, which can be computed afterwards without a flag.

I therefore introduce a struct, Exchange, that holds what the caller passed: the handle pointer, the id pointer, the data, the text and the error text. It also holds the two things that the checks find out, the command and the paper type. The checks become its members, and Refuse becomes a member too, so a refusal only states its message and its code. A plain struct suits this because directio_commands.h already describes Call and Command that way.

I considered extending Call instead, since it already has five of these fields. But Call is declared in the header that the commands share, and it describes what a command works on after the checks have passed. An id that may be null or a command not yet found has no place there. Keeping Exchange local to the export leaves the commands' interface alone.

Run then becomes an array of six member pointers and a loop that stops at the first non-zero result. Six consecutive calls, each followed by a test of its result, would also work, but that repeats the same early return six times and hides the order again. With the array, the order is a single statement: handle, command, state, legacy rule, data, paper type.

That order is not a matter of taste. CheckLegacy indexes the instance table with *insthdl, so CheckHandle must come before it, and CheckState, CheckLegacy, CheckData and ReadPaperType dereference command, so FindCommand must come before them. It also decides what a caller sees when several things are wrong at once. The comment on Run should say so, because reordering the array would compile without complaint.

Take a call with the handle 20 and a null id pointer. Today the handle test fires first and the answer is 101 with "printer not opened!"; the lookup is never reached. In the new form CheckHandle is the first entry and returns the same 101 through Refuse with the same message, and the loop ends there. With a valid handle and the null id, FindCommand leaves command null and answers 106 with "Illegal DirectIO id specified!", which is also what the present code does.

Take next a command that reads a paper type from the string, called with "4294967296", where the earlier checks pass. The value exceeds UINT32_MAX, so PaperTypeOf refuses today with 106 and the text "invalid paper type specified:4294967296". ReadPaperType keeps that comparison and that text. Since the result is not 0, the formatted return replaces the string both before and after, even if the command would normally answer in it.

The assignment paperType = 0 at the top of PaperTypeOf can go, because the member starts at 0 and each call builds its own Exchange. The fallback to 0 after a failed PrintcoreGetPaperType has to stay, since that function writes into paperType directly and I do not want to rely on what it leaves there when it fails.

The data deserves care. Exchange holds it by reference to the export's local value, so the command still writes into that local, also when it fails or throws. A copy inside the struct would work as well, but then the traces and the write-back would have to change, for no gain. Similarly, the Exchange is built before the try block, so that the catch block can call its Refuse. Building it only copies pointers, binds references and sets two defaults, so it cannot throw.

AnswerStands takes the result as a parameter and also tests command for null. By the argument above, a result of 0 implies a command, so this test is strictly redundant. I keep it because the member can be called with any result, and a null dereference would be a poor answer to a later mistake in the export. The exception path needs no special treatment: its result is 111, so AnswerStands is false and the formatted return goes into the string as it does now.

No caller has to change, since the exported signature is untouched. The existing tests already expect 106 for a null command and 101 for a null handle. What I would still want pinned down is the precedence: a null handle together with an unknown id gives 101, and a legacy command with out-of-range data on an instance with a non-zero legacyLevel gives 115 rather than 106. A further case should show that a command with Answer::InString keeps its string on 0 and gets the formatted return on any other result. All of these hold under the present code as well, so they can guard the restructuring from both sides.

@@ -24,7 +24,30 @@
 constexpr const char* kFunction = "PrintcoreDirectIO";
 constexpr std::string_view kIgnoreLegacy = "IGNORE_LEGACY";
 
-std::int32_t Refuse(const CQnString& message, CQnString& errorText, std::int32_t code) {
+// One call under way: what the caller passed, and what the checks have found out about it. Each
+// check answers 0 or the code that ends the call, and may rely on the checks that Run puts before it.
+struct Exchange {
+    std::uint32_t* insthdl;
+    const std::int32_t* id;
+    std::int32_t& data;
+    CQnString& text;
+    CQnString& errorText;
+    const Command* command = nullptr;  // from FindCommand
+    std::uint32_t paperType = 0;       // from ReadPaperType
+
+    std::int32_t Run();
+    bool AnswerStands(std::int32_t result) const;
+    std::int32_t Refuse(const CQnString& message, std::int32_t code);
+
+    std::int32_t CheckHandle();
+    std::int32_t FindCommand();
+    std::int32_t CheckState();
+    std::int32_t CheckLegacy();
+    std::int32_t CheckData();
+    std::int32_t ReadPaperType();
+};
+
+std::int32_t Exchange::Refuse(const CQnString& message, std::int32_t code) {
     PrintcoreReportError(kFunction, message, errorText);
     return code;
 }
@@ -52,10 +75,8 @@
 
 // 0 and the paper type of the string (digits only), or 106 for digits that
 // do not fit 32 bits; other strings give the rule's default.
-std::int32_t PaperTypeOf(const Command& command, std::uint32_t* insthdl, const CQnString& text,
-                         std::uint32_t& paperType, CQnString& errorText) {
-    paperType = 0;
-    if (command.paper == PaperRule::None) return OPOS_SUCCESS;
+std::int32_t Exchange::ReadPaperType() {
+    if (command->paper == PaperRule::None) return OPOS_SUCCESS;
     const std::string_view digits(text.GetText());
     bool onlyDigits = !digits.empty();
     std::uint64_t value = 0;
@@ -69,11 +90,11 @@
         // 64-bit product cannot wrap. "4294967296" is refused at its tenth digit, even if a letter
         // follows later.
         if (value > UINT32_MAX)
-            return Refuse(CQnString("invalid paper type specified:") + text, errorText, OPOS_E_ILLEGAL);
+            return Refuse(CQnString("invalid paper type specified:") + text, OPOS_E_ILLEGAL);
     }
     if (onlyDigits) {
         paperType = static_cast<std::uint32_t>(value);
-    } else if (command.paper == PaperRule::DigitsElseCurrent) {
+    } else if (command->paper == PaperRule::DigitsElseCurrent) {
         // A failed query does not fail the command: its error text is dropped with scratch and the
         // paper type falls back to 0.
         CQnString scratch;
@@ -82,41 +103,63 @@
     return OPOS_SUCCESS;
 }
 
-// Everything before the answer is formed; answerInString tells whether the
-// command's own answer may stand in the string.
-std::int32_t Run(std::uint32_t* insthdl, const std::int32_t* id, std::int32_t& data, CQnString& text,
-                 CQnString& errorText, bool& answerInString) {
-    answerInString = false;
+std::int32_t Exchange::CheckHandle() {
     // Comes first because the instance record is indexed with this handle further down. It also
     // holds for commands that need no opened printer: they still require a handle in range.
     if (insthdl == nullptr || *insthdl >= PRINTCORE_INSTANCE_COUNT) {
-        return Refuse("printer not opened!", errorText, OPOS_E_CLOSED);
-    }
-    const Command* command = id != nullptr ? CommandFind(*id) : nullptr;
-    if (command == nullptr) return Refuse("Illegal DirectIO id specified!", errorText, OPOS_E_ILLEGAL);
-    std::int32_t result = OPOS_SUCCESS;
-    if (command->needs == Needs::Opened) result = PrintcoreCheckOpened(insthdl, kFunction, errorText);
+        return Refuse("printer not opened!", OPOS_E_CLOSED);
+    }
+    return OPOS_SUCCESS;
+}
+
+std::int32_t Exchange::FindCommand() {
+    command = id != nullptr ? CommandFind(*id) : nullptr;
+    if (command == nullptr) return Refuse("Illegal DirectIO id specified!", OPOS_E_ILLEGAL);
+    return OPOS_SUCCESS;
+}
+
+std::int32_t Exchange::CheckState() {
+    if (command->needs == Needs::Opened) return PrintcoreCheckOpened(insthdl, kFunction, errorText);
     if (command->needs == Needs::Claimed)
-        result = PrintcoreCheckClaimed(insthdl, kFunction, errorText, false);
-    if (result != OPOS_SUCCESS) return result;
+        return PrintcoreCheckClaimed(insthdl, kFunction, errorText, false);
+    return OPOS_SUCCESS;
+}
+
+std::int32_t Exchange::CheckLegacy() {
     // Only the exact string lets a legacy command through on such an instance. The test precedes
     // the range check, so bad data on a deprecated command still answers with the deprecation
     // code.
     if (command->legacy && PrintcoreInstanceAt(*insthdl).legacyLevel != 0 &&
         std::string_view(text.GetText()) != kIgnoreLegacy) {
         return Refuse("Called deprecated function! Please consult the API description how to handle this.",
-                      errorText, PRINTCORE_DIRECTIO_DEPRECATED);
-    }
-    if (!DataFits(command->dataIn, data))
-        return Refuse("invalid data parameter value", errorText, OPOS_E_ILLEGAL);
-    std::uint32_t paperType = 0;
-    result = PaperTypeOf(*command, insthdl, text, paperType, errorText);
-    if (result != OPOS_SUCCESS) return result;
+                      PRINTCORE_DIRECTIO_DEPRECATED);
+    }
+    return OPOS_SUCCESS;
+}
+
+std::int32_t Exchange::CheckData() {
+    if (!DataFits(command->dataIn, data)) return Refuse("invalid data parameter value", OPOS_E_ILLEGAL);
+    return OPOS_SUCCESS;
+}
+
+// Every check in turn, then the command. A call that would fail several checks answers with the
+// first of them, so the order here is part of what callers see.
+std::int32_t Exchange::Run() {
+    using Check = std::int32_t (Exchange::*)();
+    constexpr Check kChecks[] = {&Exchange::CheckHandle, &Exchange::FindCommand, &Exchange::CheckState,
+                                 &Exchange::CheckLegacy, &Exchange::CheckData, &Exchange::ReadPaperType};
+    for (const Check check : kChecks) {
+        const std::int32_t result = (this->*check)();
+        if (result != OPOS_SUCCESS) return result;
+    }
     Call call{insthdl, data, text, errorText, paperType};
-    // Set only once the checks have passed, so a refused call gets the formatted return in its
-    // string.
-    answerInString = command->answer == Answer::InString;
     return command->run(call);
+}
+
+// Whether the string holds the command's own answer. Result 0 only comes from a command that ran,
+// so a refused call never keeps its string.
+bool Exchange::AnswerStands(std::int32_t result) const {
+    return result == OPOS_SUCCESS && command != nullptr && command->answer == Answer::InString;
 }
 
 }  // namespace directio::export_detail
@@ -138,19 +181,18 @@
     entry += text;
     PrintcoreTrace(PRINTCORE_SEV_INFO, entry);
 
-    bool answerInString = false;
+    ded::Exchange exchange{insthdl, command, value, text, errorText};
     std::int32_t result = OPOS_E_FAILURE;
     // Keeps exceptions inside the export; the caller sees an ordinary failure code instead.
     try {
-        result = ded::Run(insthdl, command, value, text, errorText, answerInString);
+        result = exchange.Run();
     } catch (...) {
-        result = ded::Refuse("exception in DirectIO command", errorText, OPOS_E_FAILURE);
-        answerInString = false;
+        result = exchange.Refuse("exception in DirectIO command", OPOS_E_FAILURE);
     }
     // The string is left as the command wrote it only for a successful command that answers there.
     // In the other cases the formatted result replaces it, including whatever the caller passed
     // in.
-    if (!answerInString || result != OPOS_SUCCESS) {
+    if (!exchange.AnswerStands(result)) {
         PrintcoreFormatReturn(text, static_cast<std::uint32_t>(result), errorText);
     }
     if (result != OPOS_SUCCESS) {
